Generation options can hold two file extensions that differ in spelling but name the same output file. For instance, "vhd" for one kind of unit and ".vhd" for another both turn "cpu" into "cpu.vhd", yet normalising the options does not treat them as a clash, so one unit's text can end up in another unit's file. Extensions that give a name without an extension the same file, ignoring case, should count as a clash and reset all five extensions to their defaults, as equal extensions do today. The file names built from any given extension must stay as they are.

The normalisation exists to guarantee that the five extensions keep the units of a run apart. It compares the ten pairs with to_lower_ascii on both sides and, when any pair is equal, puts all five back to the values of a default-constructed GenerationOptions. The comparison looks at the text of the setting, though, while the thing that must be distinct is the file name that the setting produces.

Those two are not the same, because with_extension reads an extension in two ways. If the text contains a dot, it is appended to the name as it stands. If it contains no dot, it goes through replace_extension, which supplies the dot. A user who writes ".vhd" and a user who writes "vhd" therefore get the same result for a name such as "cpu", but the clash check sees two different strings and lets them through.

Take entity_ext ".vhd" and architecture_ext "vhd", with the other three extensions different from both. Today the loop compares ".vhd" with "vhd", finds them unequal, leaves clash false and returns early. Then with_extension gives "cpu.vhd" for the entity and "cpu.vhd" for the architecture. With separate files per unit, the second file probably replaces the first or is mixed up with it, which is exactly what the check is meant to prevent. Once the comparison works on endings, both become ".vhd", clash is true and the five extensions return to their defaults.

The cause is that the rule for the dot lives only in with_extension, so the check cannot know about it. I want a small helper that answers whether an extension is the whole ending of the name, and I want with_extension to use that same helper. A second helper then builds the lower-case ending that an extension puts behind a name with no extension yet. With the dot test in one place, a later change to it reaches both the file names and the clash check.

An alternative is to strip a leading dot from the settings during normalisation. I reject it because it changes names: "cpu.old" with ".vhd" gives "cpu.old.vhd" today, whereas "vhd" gives "cpu.vhd". It also does nothing sensible for an ending like "_tb.vhd", whose dot is in the middle. Another option is to call with_extension on some sample name and compare the paths. That works, but it needs an invented name in the code and goes through path objects only to compare short strings.

The empty extension needs care. replace_extension with an empty string removes the old extension and adds no dot, so the ending of an empty extension must stay empty rather than become ".". Otherwise an empty extension and "." would be taken for a clash, although they give "cpu" and "cpu.". I extend the comment beside replace_extension to state this, since the ending helper now depends on it. Two empty extensions still clash, as they do now.

The new check finds every clash the old one found: two texts that are equal in lower case also have equal endings. It adds only the pairs where one text is the other with a dot in front. For example, "VHD" beside ".vhd" now gives ".vhd" twice and is a clash, while "_a.vhd" beside "vhd" gives "_a.vhd" and ".vhd" and stays accepted. A pair that meets only for a particular chosen name, such as "_tb.vhd" and "vhd" on "cpu_tb.vhd", is a matter of that name and not of the options, so I leave it alone.

The visible consequence is that someone who has such a pair in the settings gets the default extensions for all five, including the three that were fine. That matches the existing rule that all five are reset together, so I keep it. The generate dialog and the shell's generate command both call normalise_generation_options, so they pick up the stricter check without any change of their own. The header's comment on that function speaks of extensions that are equal ignoring case; it could be reworded separately.

A test should set entity_ext to ".vhd" and architecture_ext to "vhd" and expect "ent" and "arc" afterwards, then repeat it with different case. It should also confirm that "_e.vhd" and "_a.vhd" beside "vhd" survive, and that an empty extension beside "." survives. For with_extension, the results for "dir/top.vhd" with "arc" and "dir/top" with "_a.vhd" must remain "dir/top.arc" and "dir/top_a.vhd". The new helpers name std::string and std::string_view directly, so I include those headers here too.

@@ -6,11 +6,27 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace zeph {
 
 namespace {
 constexpr unsigned kMaxParts = 84;
+
+// An extension with a dot anywhere is the whole ending of a file name ("_tb.vhd", ".vhd"); one
+// without a dot ("vhd") still needs the dot in front of it.
+bool is_whole_ending(std::string_view ext) {
+    return ext.find('.') != std::string_view::npos;
+}
+
+// What with_extension puts behind a name that has no extension yet, in lower case: "vhd" and
+// ".VHD" both give ".vhd". An empty extension puts nothing there, not even the dot.
+std::string ending_ignoring_case(std::string_view ext) {
+    std::string ending = to_lower_ascii(ext);
+    if (ending.empty() || is_whole_ending(ending)) return ending;
+    return "." + ending;
+}
 } // namespace
 
 // UnitFile::Vhdl and any value outside the enumerators fall through to the VHDL extension.
@@ -40,15 +56,20 @@
     // For Verilog, the file-per-unit organization becomes one file per entity.
     if (language == 2 && options.organization == kFilePerUnit)
         options.organization = kFilePerEntity;
-    std::array<std::string*, 5> extensions = {&options.vhdl_ext, &options.entity_ext,
-                                              &options.architecture_ext, &options.configuration_ext,
-                                              &options.verilog_ext};
+    // Two extensions clash when they give the same file for one name, however they are spelled.
+    const std::array<std::string, 5> endings = {
+        ending_ignoring_case(options.vhdl_ext),
+        ending_ignoring_case(options.entity_ext),
+        ending_ignoring_case(options.architecture_ext),
+        ending_ignoring_case(options.configuration_ext),
+        ending_ignoring_case(options.verilog_ext),
+    };
     bool clash = false;
-    // The ten pairs of the five extensions are compared ignoring case, so "VHD" beside "vhd" is a
-    // clash.
-    for (std::size_t i = 0; i < extensions.size(); ++i)
-        for (std::size_t j = i + 1; j < extensions.size(); ++j)
-            clash = clash || to_lower_ascii(*extensions[i]) == to_lower_ascii(*extensions[j]);
+    // The ten pairs of the five endings are compared, so "VHD" beside "vhd" is a clash, and so is
+    // ".vhd" beside "vhd"; "_a.vhd" beside "vhd" is none.
+    for (std::size_t i = 0; i < endings.size(); ++i)
+        for (std::size_t j = i + 1; j < endings.size(); ++j)
+            clash = clash || endings[i] == endings[j];
     if (!clash) return;
     // All five are reset together, not only the pair that clashed, from a default-constructed
     // options object.
@@ -63,7 +84,7 @@
 std::filesystem::path with_extension(const std::filesystem::path& file, std::string_view ext) {
     // For example, file "cpu" with ext "_tb.vhd" gives "cpu_tb.vhd", and "cpu_tb.vhd" is returned
     // as it is.
-    if (ext.find('.') != std::string_view::npos) {
+    if (is_whole_ending(ext)) {
         // A name that carries the extension already (the proposal of the save dialog) keeps it.
         if (file.filename().string().ends_with(ext)) return file;
         std::filesystem::path appended = file;
@@ -72,6 +93,8 @@
     }
     std::filesystem::path replaced = file;
     // replace_extension adds the dot itself, so "cpu.old" or "cpu" with "vhd" both give "cpu.vhd".
+    // An empty ext only removes the old extension and adds no dot; ending_ignoring_case relies on
+    // both.
     replaced.replace_extension(std::string(ext));
     return replaced;
 }
